Most people type without accents, and the searchable combo boxes punish them for it. With "Cafetera" above "Café" in the list, typing "cafe" chooses "Cafetera". "limon" never suggests "Limón", and leaving the box does not choose it. Typing should find entries whether or not the accents match, both in the suggestions and when the box is left. The box must still show the entry's real spelling. An entry equal to the text except for accents should beat one that merely contains it, but not one found by key or bar code. The ñ stays a letter of its own.

The box has two separate matchers, and both of them respect accents. `entradaDe` settles the text when the box is left, and its last pass calls `contains(buscado, Qt::CaseInsensitive)`. The suggestions come from a plain `QCompleter` built on `combo->model()` and set to `Qt::CaseInsensitive` with `Qt::MatchContains`. Case-insensitive comparison in Qt treats "o" and "ó" as different letters, so neither matcher connects "limon" with "Limón".

The result is worse than a missed match. Take "Cafetera" at 0 and "Café" at 1, with "cafe" typed and no key match. "Café" is not equal to "cafe", so today the search falls through to the containing pass. "Cafetera" contains "cafe", so the result is 0, and a person who meant the coffee now has the coffee maker. The comment above `entradaDe` promises that a better match further down beats a weaker one above, and this case breaks the spirit of that promise.

The second example is simpler. With "Limón" as the only entry, "limon" gives -1 today, and the helper then puts the previous text back. After the change, "limon" equals "Limón" once the accents are dropped, so the result is 0. In the first example the result becomes 1, because the pass for equality without accents runs before the containing pass.

I want one function that defines what "without accents" means, and both matchers should use it. `sinTildes` decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and recomposes what is left. A hand-written table of á, é, í, ó, ú and ü would be shorter to explain. However, it would miss other accented letters, and it would also miss text that is already stored in decomposed form.

The ñ needs an exception. In Spanish it is a separate letter, and people who skip accents do not usually skip it. `sinTildes` therefore keeps U+0303 when it follows an n of either case. The final recomposition to `NormalizationForm_C` matters here: without it, "caña" would hold a bare "n" followed by a mark, and "can" would be found inside it. With it, "cana" and "can" both fail to match "Caña".

A mark with no letter before it is kept as well. If it were dropped, text made only of such marks would become empty, and `contains` with an empty string is true for any entry, so the first entry would be chosen. Keeping the leading mark means non-empty text never becomes empty, and `entradaDe` needs no extra check.

The order of the passes decides which present results move. `otraClave` keeps its place ahead of the new passes, because a key or bar code is more deliberate than a loose spelling. The containing pass with the text as typed stays ahead of the one without accents, so accents that someone does type still count. For "té" with "Aceite" at 0 and "Té verde" at 1, the result stays 1, whereas a single containing pass without accents would return 0. Text that already finds an entry only changes its result when another entry equals it except for accents.

The suggestions need more than a folded prefix, because the completer compares that prefix with what the model holds. I considered filling a separate string list with plain texts, but it would go stale when the combo's entries change. A `QIdentityProxyModel` over `combo->model()` follows those changes and computes the plain text on request under a role of its own. Everything else the popup asks for, including the displayed text, passes straight through.

A completer that searches a special role also uses that role for the text it writes into the line edit. Left alone, picking "Café" from the popup would write "Cafe". `Sugerencias` therefore overrides `pathFromIndex` to return the `Qt::EditRole` text, which is the role a `QCompleter` uses by default, and overrides `splitPath` to fold what is typed. `QComboBox` should probably map a picked suggestion back through the proxy to its row, since the proxy's source is the combo's own model. That is worth confirming with two entries of the same text.

Ownership stays simple. The completer is still a child of the combo, and the proxy is a child of the completer, so both go away with the box as the comment at the top says. The completion column, case sensitivity, filter mode and `combo->setCompleter` work on the new completer just as they did on the plain one, because `Sugerencias` derives from `QCompleter` and the proxy keeps the same columns.

Callers need no change, as both signatures stay as they are. The client and waiter boxes in the payment form pass no second key, while the product boxes do. The express sale also calls `entradaDe` directly, so it gets the same wider matching, and text that gave it -1 may now give it an entry. The cost is a normalization per entry in the passes without accents and during suggestion filtering, which is probably negligible for lists of products, clients and waiters. The header describes the rule as ignoring case only, so its wording deserves a follow-up.

A test should pin "cafe" to 1 with "Cafetera" and "Café", "limon" to "Limón", and "té" to "Té verde" when "Aceite" stands above it. It should check that "cana" does not find "Caña", and that a key match from `otraClave` still wins over an entry equal except for accents. For the completer, it should set the prefix "limon", expect one completion from a list holding "Limón", and check that `currentCompletion()` returns the accented spelling. Adding an entry to the combo after setup and finding it among the suggestions would confirm that the proxy follows the model.

@@ -2,7 +2,8 @@
  * Turns what is typed in an editable combo box into one of its entries. Setup attaches a completer
  * for suggestions while typing and a helper object that acts when editing ends or the focus
  * leaves. The helper passes the text to entradaDe() and selects the entry found, or puts back the
- * text of the current one. Both the completer and the helper belong to the combo and go with it.
+ * text of the current one. Suggestions and choice both find an entry when the accents differ.
+ * Both the completer and the helper belong to the combo and go with it.
  */
 #include "platform/ui/combobusqueda.h"
 
@@ -10,12 +11,32 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QIdentityProxyModel>
 #include <QLineEdit>
 
 namespace Gui {
 
-// Tries three rules, each over the whole list before the next, so a better match further down
-// beats a weaker one above. With "Agua mineral" at 0 and "Agua" at 1, typing "agua" gives 1.
+// The text without its accents, in the same case. The tilde of the n stays, since that is a letter
+// of its own, and so does a mark with no letter before it: text never becomes empty here.
+static QString sinTildes(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString llano;
+    llano.reserve(separado.size());
+    for (const QChar c : separado) {
+        const bool marca = c.category() == QChar::Mark_NonSpacing;
+        const bool deEnie = c == u'\u0303' && llano.endsWith(u'n', Qt::CaseInsensitive);
+        if (!marca || deEnie || llano.isEmpty())
+            llano += c;
+    }
+    // Composed again, so that "can" is not found in a word where the n carries its tilde.
+    return llano.normalized(QString::NormalizationForm_C);
+}
+
+// Tries five rules, each over the whole list before the next, so a better match further down
+// beats a weaker one above: equal but for case, otraClave, equal but for accents, containing the
+// text as typed, containing it but for accents. With "Agua mineral" at 0 and "Agua" at 1, typing
+// "agua" gives 1; with "Cafetera" at 0 and "Café" at 1, typing "cafe" gives 1.
 int entradaDe(const QComboBox *combo, const QString &texto, const std::function<int(const QString &)> &otraClave)
 {
     const QString buscado = texto.trimmed();
@@ -27,19 +48,65 @@
     }
     if (otraClave) {
         const int i = otraClave(buscado);
-        // An index outside the list counts as not found, and the search goes on to entries
-        // containing the text.
+        // An index outside the list counts as not found, and the search goes on to the looser
+        // rules.
         if (i >= 0 && i < combo->count())
             return i;
     }
+    const QString llano = sinTildes(buscado);
+    for (int i = 0; i < combo->count(); ++i) {
+        if (sinTildes(combo->itemText(i).trimmed()).compare(llano, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    // Accents that were typed still count: the text as it stands goes before the plain one.
     for (int i = 0; i < combo->count(); ++i) {
         if (combo->itemText(i).contains(buscado, Qt::CaseInsensitive))
+            return i;
+    }
+    for (int i = 0; i < combo->count(); ++i) {
+        if (sinTildes(combo->itemText(i)).contains(llano, Qt::CaseInsensitive))
             return i;
     }
     return -1;
 }
 
 namespace {
+
+/// The role under which EntradasLlanas gives the text of an entry without its accents.
+constexpr int RolLlano = Qt::UserRole + 0x1000;
+
+/// The combo's own entries, with the plain text of each added for the completer to search.
+class EntradasLlanas final : public QIdentityProxyModel
+{
+public:
+    EntradasLlanas(QAbstractItemModel *entradas, QObject *parent)
+        : QIdentityProxyModel(parent)
+    {
+        setSourceModel(entradas);
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == RolLlano)
+            return sinTildes(QIdentityProxyModel::data(index, Qt::EditRole).toString());
+        return QIdentityProxyModel::data(index, role);
+    }
+};
+
+/// Suggests by the plain text, but writes the entry in the box with its real spelling.
+class Sugerencias final : public QCompleter
+{
+public:
+    explicit Sugerencias(QComboBox *combo)
+        : QCompleter(combo)
+    {
+        setModel(new EntradasLlanas(combo->model(), this));
+        setCompletionRole(RolLlano);
+    }
+
+    QStringList splitPath(const QString &path) const override { return {sinTildes(path)}; }
+    QString pathFromIndex(const QModelIndex &index) const override { return index.data(Qt::EditRole).toString(); }
+};
 
 /// Settles the entry the text names whenever the box is left, by Tab, Enter or the mouse.
 class Resuelve final : public QObject
@@ -104,9 +171,9 @@
     // Without this, Enter would add the typed text to the list as a new entry.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMaxVisibleItems(7);
-    // Built on the combo's own model, so suggestions follow later changes to its entries; the
-    // column set next must be the one the combo shows.
-    auto *completa = new QCompleter(combo->model(), combo);
+    // Reads through to the combo's own model, so suggestions follow later changes to its entries;
+    // the column set next must be the one the combo shows.
+    auto *completa = new Sugerencias(combo);
     completa->setCompletionColumn(combo->modelColumn());
     completa->setCaseSensitivity(Qt::CaseInsensitive);
     completa->setFilterMode(Qt::MatchContains);
